The path field test covers one kind of folder name that the program cannot show: a single byte that is no UTF-8. A name can also hold a character that Windows-1252 lacks, two such bytes, or such a byte next to a real letter, and the import, transfer and export dialogs are not tested with any of these. Please run the same check for those names too, each in a fresh program folder, with the expected field text written out. The test should also fail if a run leaves a second "Stick" folder under another spelling of the name.

The test fixes one folder, home_ + "/Stick \xDC", and its carried form, where the byte 0xDC travels as kUnshownByte followed by the digits "DC". Every row of the table builds its paths from these two strings. One name therefore stands for every name the program cannot show, and it is the simplest one: a single byte, a single "?", and no other unusual character around it.

DiskName.h promises more than that. A name may hold a valid UTF-8 character that Windows-1252 lacks, whose bytes are each carried separately but shown together as one "?". A name may also hold several carried bytes, or a carried byte next to a letter that Windows-1252 does have. These cases differ in how the shown text lines up with the held text, and that alignment is what an edited field depends on when it is turned back into a path.

The character U+65E5 shows the difference well. On the disk it is the three bytes E6 97 A5, and the program holds it as nine characters, one mark and two digits for each byte. The field should show "Stick ?". If a change made PathShown give one "?" per byte, the present test would not notice, because 0xDC gives a single "?" under either rule. With the new name, the assertion on PathShown(carried) compares "Stick ???" with "Stick ?" and fails before any dialog opens.

The second example is a folder whose name has the letter U+00DC in UTF-8, a space and then the bare byte 0xDC. The disk holds C3 9C 20 DC, the program holds the letter 0xDC, a space and the carried "DC", and the field shows the letter, a space and "?". A conversion that confused the letter with the carried byte would still look right with the present single name. Here PathTextOf(stick) has to equal the written-out held form, and after the runs the only "Stick" folder has to bear exactly those four bytes after its prefix.

I considered a loop over the names inside the existing test. That would run import, transfer and export several times on the same year and the same settings file, so a later name would start from whatever the earlier one left behind. A value-parameterized test gives each name its own fixture, so each starts from a fresh program folder and a failure names the case it belongs to. GoogleTest is already the framework here, and WithParamInterface can be added to the class beside ExchangeDialogTest without touching that base.

Each case spells the name three ways: the disk's bytes, the held text and the shown text. I write all three out instead of deriving two of them with PathTextOf and PathShown, because derived expectations would follow any mistake in those functions. Two assertions at the start of the test tie the spellings to the functions, so a wrong conversion is reported as such and not as a folder that was not reached. This relies on home_ being plain ASCII, which is probably so since the fixture makes its folder under /tmp by default.

The question in the transfer row has "Stick ?" written into it. That is right for a single "?", but not for the name with two carried bytes, which shows "? ?", nor for the one with the letter. The row should take the shown path of the current case. For the original name this gives the same question text as before, so that expectation loses nothing.

The check at the end only looks for a literal "?" in the names under home_. A folder made from the letters of the name, "Stick " plus C3 9C for the original case, holds no "?" and would pass unnoticed, although it is just the kind of wrong folder a treasurer would later confuse with the right one. I keep the present check and add that any entry whose name starts with "Stick " must be named by the disk's own bytes. I compare the file name and not the whole path, so the way home_ is written does not matter.

The edits made to the fields do not need to change. Appending "2" or replacing "old" by "accounts" leaves every "?" in the unchanged part before the edit, so the name with two carried bytes is not one of the ambiguous cases in which ShownPath refuses to guess. That ambiguity is a matter for a test of ShownPath itself, and I leave it out here.

Two details concern the test output. The parameter is a struct of pointers, which GoogleTest would print as raw bytes, so a small PrintTo gives its label instead, and that needs <ostream>. The label also names the instance, so it has to be alphanumeric. The comment at the top of the file speaks only of bytes that are no UTF-8, so it has to mention the character Windows-1252 lacks and the second folder as well.

@@ -1,10 +1,13 @@
 // The path fields of File > Import, File > Transfer and File > Export,
-// filled with a remembered folder whose name the disk holds in bytes that
-// are no UTF-8 (an earlier version made it from letters typed in
-// Windows-1252): shown with "?", edited beside it, each run reaches the
-// folder by its own bytes, and nothing named with a literal "?" is made.
+// filled with a remembered folder whose name the program's text cannot
+// show: bytes that are no UTF-8 (an earlier version made it from letters
+// typed in Windows-1252), or a character Windows-1252 lacks. Shown with
+// "?", edited beside it, each run reaches the folder by its own bytes, and
+// nothing named with a literal "?" is made, nor a second folder under
+// another spelling of the name.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ExchangeTest.h"
@@ -24,11 +27,35 @@
 
 namespace fs = std::filesystem;
 
-class PathFieldsTest : public ExchangeDialogTest {};
+// What follows "Stick " in the remembered folder's name, spelled out three
+// ways, so that no expectation is taken from the conversions under test.
+struct UnshownName {
+  const char* label;  // names the case in the test's output
+  const char* disk;   // the disk's bytes
+  const char* held;   // as the program holds them
+  const char* shown;  // as fields and words show them
+};
 
-TEST_F(PathFieldsTest, AnEditedFieldReachesTheFolderItShowedWithAQuestionMark) {
-  const std::string stick = home_ + "/Stick \xDC";           // the disk's bytes
-  const std::string carried = home_ + "/Stick \x81" "DC";  // as the program holds it
+void PrintTo(const UnshownName& name, std::ostream* out) { *out << name.label; }
+
+const UnshownName kUnshownNames[] = {
+    {"ByteThatIsNoUtf8", "\xDC", "\x81" "DC", "?"},
+    // U+65E5: three bytes carried, one "?" shown.
+    {"CharacterWindows1252Lacks", "\xE6\x97\xA5", "\x81" "E6\x81" "97\x81" "A5", "?"},
+    {"TwoBytes", "\xDC \xD6", "\x81" "DC \x81" "D6", "? ?"},
+    // U+00DC in UTF-8, a letter the program shows, then the bare byte 0xDC.
+    {"ByteBesideItsLetter", "\xC3\x9C \xDC", "\xDC \x81" "DC", "\xDC ?"},
+};
+
+class PathFieldsTest : public ExchangeDialogTest, public testing::WithParamInterface<UnshownName> {};
+
+TEST_P(PathFieldsTest, AnEditedFieldReachesTheFolderItShowedWithAQuestionMark) {
+  const UnshownName& name = GetParam();
+  const std::string stick = home_ + "/Stick " + name.disk;    // the disk's bytes
+  const std::string carried = home_ + "/Stick " + name.held;  // as the program holds it
+  const std::string words = home_ + "/Stick " + name.shown;   // as fields and words show it
+  ASSERT_EQ(PathTextOf(stick), carried);
+  ASSERT_EQ(PathShown(carried), words);
   fs::create_directory(stick);
   sibling::Folder sibling(stick + "/brindlex2");
   sibling.Current(true, "COMMON\r\n", {}, {});
@@ -52,7 +79,7 @@
        [](std::string shown) { return shown + "2"; }, "", RunImportCommand, stick + "/brindlex2/lindaq.dat", stick + "/brindlex2"},
       {"Transfer Parameters", "TRANSFER", 'A', "1", carried + "/district", IDC_XFR_FOLDER,
        [](std::string shown) { return shown + "2"; },
-       "Folder does not exist:  \"" + home_ + "/Stick ?/district2\".\n\nDo you wish to create it?", RunTransferCommand,
+       "Folder does not exist:  \"" + words + "/district2\".\n\nDo you wish to create it?", RunTransferCommand,
        stick + "/district2/Troop 123 FOS Transfer.xfr", stick + "/district2"},
       {"Export Parameters", "EXPORT", 'D', "Accounts", carried + "/old.txt", IDC_EXP_FILE,
        [](std::string shown) { return shown.replace(shown.size() - 7, 3, "accounts"); }, "", RunExportCommand,
@@ -92,8 +119,17 @@
     EXPECT_EQ(DiskBytesOf(kept), r.kept);
   }
   automation::ClearResponder();
-  for (const auto& e : fs::recursive_directory_iterator(home_))
-    EXPECT_EQ(e.path().filename().string().find('?'), std::string::npos) << e.path();
+  for (const auto& e : fs::recursive_directory_iterator(home_)) {
+    const std::string made = e.path().filename().string();
+    EXPECT_EQ(made.find('?'), std::string::npos) << e.path();
+    // No second folder, named by the letters or the marks of the first.
+    if (made.rfind("Stick ", 0) == 0) {
+      EXPECT_EQ(made, std::string("Stick ") + name.disk) << e.path();
+    }
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, PathFieldsTest, testing::ValuesIn(kUnshownNames),
+                         [](const testing::TestParamInfo<UnshownName>& one) { return std::string(one.param.label); });
+
 }  // namespace
